Saving and loading a target curve each set up their own file dialog. The start folder, the `*.json` filter, the file-selection flag and the check for an analyzer deleted while the dialog is open are all written twice, so a fix to one dialog can easily miss the other. `loadTargetCurveFrom` also carries its outcome in a flag that is set, left alone and tested in different places. Please state the dialog rules in one place and make the load's outcome easy to follow. Titles, cancel handling, results and redraws must stay as they are.

The save and load flows open almost the same dialog. Both assign a new `juce::FileChooser` to `fileChooser` with `documentsFolder()` and `"*.json"`, build a `SafePointer` from `this`, and call `launchAsync` with `canSelectFiles`. Both callbacks then return early when `safeThis` is null, and otherwise ask the chooser for its result. The real differences are the title, the mode (`saveMode` or `openMode`) and what happens to the chosen file.

The part that matters most in this repetition is the lifetime check. The dialog is asynchronous, so the analyzer can be deleted while the dialog is open, and the callback must not touch it afterwards. Today the comment explaining this sits in the save flow only, while the load flow repeats the code without the explanation. Someone changing the load callback could drop or reorder the check without seeing why it is there. I want that rule written once, next to the code that enforces it.

So I am adding two file-local helpers. `makeTargetCurveChooser` creates a chooser from a title, with the documents folder and the JSON filter. `launchTargetCurveChooser` opens a given chooser in a given mode, holds the `SafePointer`, and calls the supplied function with a live `SpectrumAnalyzer&` and the chosen file. The save and load functions then contain only what is specific to them.

A private member function would also work, but it would need a declaration in the class, and the dialog set-up uses no analyzer state except the `fileChooser` member. A free function in the anonymous namespace is enough. I considered one helper that also assigns `fileChooser`, but then the reason for keeping the chooser in a member would move away from the assignment. With two helpers, each flow still visibly assigns `fileChooser` before launching, so the comment about keeping it alive until the callback runs stays next to the line it explains.

The launch helper takes a `juce::FileChooser&` and does not own it. Its comment therefore says that the caller has to keep the chooser alive until the dialog closes. Both callers pass `*fileChooser` right after assigning it, as the present code does with its `fileChooser->launchAsync` call. The callback passed in is copied into the lambda, because the helper returns long before the dialog closes. A reference to the caller's temporary `std::function` would dangle by then.

Cancelling needs care because the two flows treat it differently. A cancelled dialog gives a default `juce::File`. On save, nothing is written. On load, `onResult` must still be called, with `false`. If the helper swallowed the cancelled case, the load flow would go silent and its caller would never hear back. I therefore pass the file on unchanged, default or not, and let each callback compare it with `juce::File()`.

Take a cancelled load as an example. Under the present lines `chosen` equals `juce::File()`, `loaded` starts as `false`, the `if` is skipped, and a non-empty `onResult` receives `false`. Under the new lines the callback runs with the same default file. The left side of `chosen != juce::File() && analyzer.loadTargetCurveFrom (chosen)` is `false`, so the file is never read and `onResult` receives `false` again. If the analyzer is already gone, `getComponent()` returns null and the callback is not called at all, which matches the early return on `safeThis == nullptr`.

`loadTargetCurveFrom` has a smaller problem of the same kind. Its `loaded` flag starts as `false`, may be set inside the `try`, is described in the `catch` as staying `false`, and is then tested and returned. To learn what a refused file does, I have to follow that variable through the whole function. With early returns, a `Result` that is not `wasOk()` returns `false` at once, the exception path resets `targetCurve` and returns `false`, and whatever follows the `try` is the success path.

Suppose `readTargetCurveJson` throws `std::bad_alloc` on a huge file. At present `loaded` remains `false`, `targetCurve.reset()` runs, the `if (loaded)` block is skipped and the function returns `false`. Afterwards the same reset runs and `return false` follows it directly. For an accepted file, both forms call `updateTargetPaths()` and then `markCurvesChanged()` before returning `true`. That order matters, because the paths have to fit the current plot before the change is flagged for the next repaint.

I keep those two calls outside the `try`, where they are now. Moving them inside would make the function shorter, but an exception thrown while building paths would then be caught and reported as a failed load, which is a different result. I also keep the failing paths free of `markCurvesChanged()`, as they are today. Whether a refused file should trigger a redraw is a question about behaviour, and this work should not settle it in passing.

No caller has to change. `saveTargetCurve`, `loadTargetCurve` and `loadTargetCurveFrom` keep their signatures, and the overlay and rendering tests that assert a successful `loadTargetCurveFrom` should see the same value. The dialog titles remain "Save Target Curve" and "Load Target Curve". The helpers need no new include, since the analyzer's header already brings in `<functional>` and `<memory>`.

For tests, the direct load is the easy part to pin down. A valid file should return `true` and leave a loaded curve, while a malformed one should return `false` and leave none. The dialog callbacks are harder to cover because they depend on a native chooser, so I would check them by hand: cancel both dialogs, complete both, and close the analyzer while a dialog is open. In the last case `onResult` must stay uncalled, as the comment above `loadTargetCurve` promises.

@@ -9,6 +9,29 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// A chooser for target-curve files that starts in the documents folder.
+std::unique_ptr<juce::FileChooser> makeTargetCurveChooser (const juce::String& title)
+{
+    return std::make_unique<juce::FileChooser> (title, documentsFolder(), "*.json");
+}
+
+// Opens `chooser` for one file and passes the choice to `onClosed` when the dialog closes. The
+// caller keeps `chooser` alive until then. `onClosed` gets a default `juce::File` on cancel.
+void launchTargetCurveChooser (juce::FileChooser& chooser, int mode, SpectrumAnalyzer& owner,
+                               const std::function<void (SpectrumAnalyzer&, const juce::File&)>& onClosed)
+{
+    // The SafePointer becomes null if the analyzer is deleted while the dialog is open. The
+    // callback checks it first and then does nothing.
+    const juce::Component::SafePointer<SpectrumAnalyzer> safeOwner (&owner);
+
+    chooser.launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                         [safeOwner, onClosed] (const juce::FileChooser& closed)
+                         {
+                             if (auto* analyzer = safeOwner.getComponent())
+                                 onClosed (*analyzer, closed.getResult());
+                         });
 }
 } // namespace
 
@@ -34,19 +57,10 @@
 
     // `launchAsync` needs its `FileChooser` to stay alive until the callback runs. So it is kept
     // in a member, not a local.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Target Curve", documentsFolder(), "*.json");
-    // The SafePointer becomes null if the analyzer is deleted while the dialog is open. Each
-    // callback checks it first and then does nothing.
-    const juce::Component::SafePointer<SpectrumAnalyzer> safeThis (this);
-
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis, text] (const juce::FileChooser& chooser)
+    fileChooser = makeTargetCurveChooser ("Save Target Curve");
+    launchTargetCurveChooser (*fileChooser, juce::FileBrowserComponent::saveMode, *this,
+                              [text] (SpectrumAnalyzer&, const juce::File& chosen)
                               {
-                                  if (safeThis == nullptr)
-                                      return;
-
-                                  const auto chosen = chooser.getResult();
-
                                   // A default `juce::File` means the dialog was cancelled, so
                                   // nothing is written.
                                   if (chosen != juce::File())
@@ -58,20 +72,12 @@
 // deleted before the dialog closed.
 void SpectrumAnalyzer::loadTargetCurve (std::function<void (bool loaded)> onResult)
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Target Curve", documentsFolder(), "*.json");
-    const juce::Component::SafePointer<SpectrumAnalyzer> safeThis (this);
-
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis, onResult] (const juce::FileChooser& chooser)
+    fileChooser = makeTargetCurveChooser ("Load Target Curve");
+    launchTargetCurveChooser (*fileChooser, juce::FileBrowserComponent::openMode, *this,
+                              [onResult] (SpectrumAnalyzer& analyzer, const juce::File& chosen)
                               {
-                                  if (safeThis == nullptr)
-                                      return;
-
-                                  const auto chosen = chooser.getResult();
-                                  bool loaded = false;
-
-                                  if (chosen != juce::File())
-                                      loaded = safeThis->loadTargetCurveFrom (chosen);
+                                  // A cancelled dialog counts as not loaded.
+                                  const bool loaded = chosen != juce::File() && analyzer.loadTargetCurveFrom (chosen);
 
                                   // `onResult` may be an empty function.
                                   if (onResult)
@@ -81,29 +87,24 @@
 
 bool SpectrumAnalyzer::loadTargetCurveFrom (const juce::File& file)
 {
-    bool loaded = false;
-
     try
     {
-        // `loaded` is true only when the file read returns a Result that `wasOk()`.
-        loaded = TargetCurveFile::readTargetCurveJson (targetCurve, file).wasOk();
+        // A refused file gives a Result that is not `wasOk()`.
+        if (! TargetCurveFile::readTargetCurveJson (targetCurve, file).wasOk())
+            return false;
     }
     catch (const std::exception&) // e.g. out of memory on a huge file
     {
-        // After an exception, the curve is reset so that no partly read data is drawn. `loaded`
-        // stays false.
+        // After an exception, the curve is reset so that no partly read data is drawn.
         targetCurve.reset();
+        return false;
     }
 
-    if (loaded)
-    {
-        // The paths are rebuilt for the current plot before the change is flagged, so the next
-        // repaint draws the new curve.
-        updateTargetPaths();
-        markCurvesChanged();
-    }
-
-    return loaded;
+    // The paths are rebuilt for the current plot before the change is flagged, so the next
+    // repaint draws the new curve.
+    updateTargetPaths();
+    markCurvesChanged();
+    return true;
 }
 
 void SpectrumAnalyzer::clearTargetCurve()
